The mailbox-format fuzz target runs the filter only with its default options. Nothing exercises the copy written straight into a mailbox directory, or the mode that deletes the message afterwards. It also looks only at the returned path, so stray files go unnoticed, and "nothing was produced" looks the same as an empty work file. Please cover both modes, expecting the same bytes as a default run. The target should also stop when filtering adds or removes a file it should not.

The target has one way of calling FilterMessage: Filter passes the server, the message, the format name "Fuzz" and the string for the work file, and leaves FilterOptions at its defaults. Each input is therefore filtered twice in the same mode, with the work file in the home and the message kept. FilterOptions also offers stageDir, which a local delivery uses to write its copy straight into the mailbox, and keepMessage = false, which deletes the message file on success. No input reaches either of them here, although the template and the message are just as untrusted in those modes.

The checks around the call are also narrower than the file's opening comment. That comment promises one work file in the home, but Filter only examines the path it gets back. The declaration of FilterMessage also says that nothing is left behind when nothing is produced, yet an empty result makes Filter return at once without looking at the home.

A third weakness is the return type. Filter returns an empty string when nothing was produced, and it also returns an empty string when the work file exists but holds no bytes. Suppose one call gives no result and the next gives a work file of 0 bytes. Today both become "" and the comparison with first passes. With std::optional<std::string> the first is std::nullopt and the second is an optional holding "", so they compare unequal and the run stops.

For stray files I compare the set of files in the home before and after the call. If FilterMessage returned 0000.WRK and also left a 0001.WRK, the present checks would accept it, because the returned path is correct. With the comparison, the expected set is the earlier files plus 0000.WRK, so the extra 0001.WRK breaks the invariant. The same set handles deletion: with keepMessage = false the message path is taken out of the expected set, but only after a non-empty result. A message that disappears without a work file is therefore caught, and so is one that stays after a success. The set holds std::filesystem::path values rather than strings, because path comparison goes by element and a doubled separator in the temporary directory's name does no harm.

A staged work file needs its own location check. It has a hidden delivery name, so I cannot demand the .WRK ending, and I do not want to assume how that name is formed. I only require that its parent directory is the staging directory. The existing check for the home stays as strict as it is and applies whenever stageDir is empty. Reading the bytes through the home still works, because the staging directory users/ann/ lies inside it.

I considered covering the remaining options as well. sendAsReply mails the work file and consumes it, so there would be no bytes left to compare, and it needs more of the server than this target sets up. A spare-file pool would need its own fixture. The two chosen modes need neither, and their expected output is simply that of the default run, since they only change where the copy is made and what happens to the message afterwards. That the staged copy has identical bytes is my reading of the option's description, and it probably holds for every field word.

Order matters in the target function. The run that deletes the message has to come last, because every other run needs the message file. Before it, I read the message again, so that the staged run is also held to leaving its contents unchanged; the file set alone only sees names. Useful seeds are a template that copies headers and body, an empty template, and a message without a recipient, so that both the produced and the not-produced outcome can be pinned down in all modes.

@@ -2,10 +2,15 @@
 // message. Input: the template and the message, as two parts (FuzzSupport.h).
 //
 // What must hold: the template's properties stay within their lengths and never hold a path
-// separator; a filtered message is one work file in the home, and the message file is kept
-// unchanged; the same input filters to the same bytes.
+// separator; a filtered message is one work file, in the home or in the staging directory when
+// one is given, and no other file appears or goes; the message file is kept unchanged, or
+// deleted on success when it is not to be kept; the same input filters to the same bytes in
+// each of these modes.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "FuzzServer.h"
@@ -17,16 +22,40 @@
 
 namespace {
 
-std::string Filter(korvane::fuzz::FuzzServer& home, const std::string& messagePath) {
+// The files the home holds now.
+std::set<std::filesystem::path> Files(const korvane::fuzz::FuzzHome& home) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+        if (!entry.is_directory()) files.insert(entry.path());
+    }
+    return files;
+}
+
+// The bytes of the work file, which is removed again; no value when nothing was produced.
+std::optional<std::string> Filter(korvane::fuzz::FuzzServer& home, const std::string& messagePath,
+                                  const korvane::FilterOptions& options = {}) {
+    std::set<std::filesystem::path> expected = Files(home.Home());
     korvane::Rfc822 message(messagePath);
     message.ParseMessage();
     std::string work;
-    std::string result = korvane::FilterMessage(home.Server(), message, "Fuzz", work);
-    if (result.empty()) return {};
+    std::string result = korvane::FilterMessage(home.Server(), message, "Fuzz", work, options);
+    if (result.empty()) {
+        Check(Files(home.Home()) == expected, "files changed although nothing was produced");
+        return std::nullopt;
+    }
     Check(result == work, "result and work file disagree");
-    Check(result.starts_with(home.Home().Path()) && result.ends_with(".WRK") &&
-              result.find('/', home.Home().Path().size()) == std::string::npos,
-          "work file outside the home");
+    if (options.stageDir.empty()) {
+        Check(result.starts_with(home.Home().Path()) && result.ends_with(".WRK") &&
+                  result.find('/', home.Home().Path().size()) == std::string::npos,
+              "work file outside the home");
+    } else {
+        Check(std::filesystem::path(result).parent_path() ==
+                  std::filesystem::path(options.stageDir).parent_path(),
+              "work file outside the staging directory");
+    }
+    expected.insert(result);
+    if (!options.keepMessage) expected.erase(messagePath);
+    Check(Files(home.Home()) == expected, "filtering left other files than expected");
     std::string bytes = home.Home().Read(result.substr(home.Home().Path().size()));
     std::remove(result.c_str());
     return bytes;
@@ -52,8 +81,14 @@
         Check(value->find_first_of("/\\") == std::string::npos, "path separator in an extension");
     }
 
-    std::string first = Filter(home, messagePath);
+    const std::optional<std::string> first = Filter(home, messagePath);
     Check(home.Home().Read("users/ann/KV0001.MSG") == parts[1], "the message file was changed");
     Check(Filter(home, messagePath) == first, "the same message filtered differently");
+    Check(Filter(home, messagePath, {.stageDir = home.Home().At("users/ann/")}) == first,
+          "the staged copy differs");
+    Check(home.Home().Read("users/ann/KV0001.MSG") == parts[1], "staging changed the message file");
+    // Last: on success the message file is gone afterwards.
+    Check(Filter(home, messagePath, {.keepMessage = false}) == first,
+          "the copy of a message not kept differs");
     return 0;
 }
